A combo box lays out its value field and drop button correctly only when it is at least as wide as its ButtonWidth. In a narrower box the value field gets a negative width and the button starts left of the box, over whatever stands beside it. A negative ButtonWidth also pushes the value field past the box's right edge. Drop-down cells have the same weakness: text is drawn into a negative area when borders and indent exceed the cell. Both parts should stay within the box's width, and a cell without room for text should show only its picture.

ControlComboBox::set_bounds shares the box's width between two parts by plain subtraction. The value field gets size.x - m_button_width, and the drop button starts at position.x + size.x - m_button_width with the full m_button_width. Nothing compares m_button_width with size.x, so the arithmetic is right only while the box is at least as wide as the button.

Take a box at x 10 with a width of 8 and a button width of 20. The value field is told to be 8 - 20 = -12 wide. The button starts at 10 + 8 - 20 = -2 and is 20 wide, so it covers -2 to 18 while the box covers 10 to 18. Twelve pixels of the button lie to the left of the box.

This is more than a cosmetic problem. A panel is hit through its children, so a button that sticks out on the left probably also takes presses meant for the neighbouring control. Such widths are easy to reach, because a box whose anchors stretch it shrinks along with its form. A box anchored on both sides may even be given a negative width for a moment, and then both parts go wrong in the same way.

ButtonWidth itself comes from the skin unchecked. With -5 in the skin and a box at x 10 that is 100 wide, the value field becomes 105 wide and the button is placed at 115 with a width of -5. A negative button width has no meaning, so I limit it to 0 in the constructor, where it is read. The layout then has only the upper limit to deal with.

paint_combo_item makes the same mistake one level down. It subtracts border_min, border_max and the indent from the cell and hands the result to draw_text without looking at the sign. With borders 2 and 3, an indent of 4 and a cell 8 wide, the text is offered 8 - 2 - 3 - 4 = -1 pixels. I don't want to depend on what draw_text makes of a negative size; whatever it does, no text belongs in that cell.

For the box I want one function that works out both rectangles from the position, the size and the button width. It first takes the box's width as at least 0, then gives the button the smaller of its own width and that width, and the value field gets the remainder. The button starts where the value field ends, so the two always add up to the box's width and cannot overlap.

When there is too little room, one part has to give way, and I let it be the value field. Keeping the value field and squeezing the button would leave a box that shows a clipped word and cannot be opened with the pointer. Giving the button whatever width exists keeps the box usable. With the box at 10 and 8 wide, the value field is now empty at 10 and the button covers 10 to 18.

I considered leaving set_bounds alone and skipping the layout when the box is too narrow. That would leave the parts at their previous rectangles, which may be far from where the box now is, so it only exchanges one misplaced button for another. Limiting only the value field's width to 0 is not enough either, because the button would still start at -2 in the example. Both numbers have to come from the same limited button width.

For the cell, I compute the text area in a small function of its own and ask whether it has room before drawing. The picture is drawn before that check, so a cell without room keeps its normal, selected or highlighted background. I treat both axes alike: a row no higher than its vertical borders also gets no text. This is a visible difference if such a skin exists, since the text is vertically centred and might show today despite a negative height, but the borders then leave no place where it belongs.

I also thought about dropping the indent when it is what uses up the room. That would make the text jump to the left at a certain width and put indented rows out of line with the skin's intent, so I leave the indent fixed. The box that paints skins passes false for indented, and its cells therefore keep their text a little longer: with the same borders and a width of 8, its text starts 2 pixels in and gets 3 pixels.

Ordinary sizes must come out exactly as before. With x 10, width 100 and a button width of 20, the limited button width is still 20, the value field covers 10 to 90 and the button starts at 90. An indented cell 100 wide with the borders and indent above still starts its text 6 pixels in and gives it 91. The return value of set_bounds is still the one from ControlPanel::set_bounds, and a null value_control is still skipped. std::max and std::min need the algorithm header, and I spell out the std::int32_t argument so that both operands have one type.

Tests should pin the two parts at widths 100, 20, 8 and 0 with a button width of 20. At 20 the value field has width 0 and the button fills the box exactly; at 0 both parts have width 0 at the box's left edge. A negative box width should give the same horizontal result as 0, and a negative ButtonWidth should leave the whole width to the value field. For painting, cells 9 and 10 wide with the borders and indent above mark the limit: the first has no room and draws only the picture, the second gets a single pixel of text width.

@@ -1,5 +1,7 @@
 // Combo boxes: drop button, pop-up form and its placement, and the string box.
 #include "ui/widgets/ComboBox.h"
+
+#include <algorithm>
 
 #include "ui/widgets/DropdownPlacement.h"
 
@@ -10,7 +12,8 @@
 // build the list inside it, load the form, then focus the list. The close comes back through
 // on_popup_closed(), which the generic box overrides to drop the list. The form object stays until
 // the next opening or delete_dropdown(), so whether the pop-up is open is judged by its window
-// too.
+// too. The value field and the drop button share the box's width and stay within it, however
+// narrow the box is.
 ControlComboBox::Button::Button(ControlComboBox& box, const std::wstring& kind)
     : ControlButton(box.inner(), kind, with_kind_path), m_box(&box) {}
 
@@ -38,7 +41,8 @@
 ControlComboBox::ControlComboBox(Container& owner, const std::wstring& name, Kind kind)
     : ControlPanel(owner, name, kind), m_button(*this, get_string(L"ButtonKind", L"")) {
   m_dropdown_size = get_point(L"DropdownSize", Point{0, 0});
-  m_button_width = get_scaled_int(L"ButtonWidth", 0);
+  // A negative width in the skin counts as no button; set_bounds() limits it to the box's width.
+  m_button_width = std::max<std::int32_t>(get_scaled_int(L"ButtonWidth", 0), 0);
   m_form_name = get_string(L"DropdownForm", L"");
 }
 
@@ -56,12 +60,35 @@
   return true;
 }
 
+namespace {
+
+// The rectangles of the value field and the drop button of a combo box.
+struct ComboBoxParts {
+  Point value_position;
+  Point value_size;
+  Point button_position;
+  Point button_size;
+};
+
+// Shares the box's width out: the button takes up to `button_width` (not negative) at the right,
+// the value field the rest. A box narrower than the button is all button, so that it can still be
+// opened; a box without width leaves both parts without width at its left edge.
+// With x 10, width 100 and a button width of 20, the value field covers 10 to 90 and the button
+// starts at 90. With width 8 the value field is empty and the button covers 10 to 18.
+ComboBoxParts split_combo_box(Point position, Point size, std::int32_t button_width) {
+  const std::int32_t width = std::max<std::int32_t>(size.x, 0);
+  const std::int32_t button = std::min<std::int32_t>(button_width, width);
+  const std::int32_t value = width - button;
+  return ComboBoxParts{position, Point{value, size.y}, Point{position.x + value, position.y}, Point{button, size.y}};
+}
+
+}  // namespace
+
 bool ControlComboBox::set_bounds(Point position, Point size) {
   const bool changed = ControlPanel::set_bounds(position, size);
-  // With x 10, width 100 and a button width of 20, the value field covers 10 to 90 and the button
-  // starts at 90.
-  if (Control* value = value_control()) value->set_bounds(position, Point{size.x - m_button_width, size.y});
-  m_button.set_bounds(Point{position.x + size.x - m_button_width, position.y}, Point{m_button_width, size.y});
+  const ComboBoxParts parts = split_combo_box(position, size, m_button_width);
+  if (Control* value = value_control()) value->set_bounds(parts.value_position, parts.value_size);
+  m_button.set_bounds(parts.button_position, parts.button_size);
   return changed;
 }
 
@@ -86,18 +113,36 @@
   m_form = std::make_unique<CBForm>(*this, position, size);
 }
 
+namespace {
+
+// The part of a drop-down cell that its text may use.
+struct CellTextArea {
+  Point position;
+  Point size;
+  bool has_room() const { return size.x > 0 && size.y > 0; }
+};
+
+// The cell without the list's cell borders and, when `indented`, without the indent at the left.
+// With borders 2 and 3, an indent of 4 and a width of 100, the text starts at 6 and gets 100 - 2
+// - 3 - 4 = 91. With a width of 9 or less nothing is left for it.
+CellTextArea cell_text_area(const List& list, bool indented, Point position, Point size) {
+  const Point border_min = list.cell_border_min();
+  const Point border_max = list.cell_border_max();
+  const std::int32_t indent = indented ? list.indent() : 0;
+  return CellTextArea{Point{position.x + border_min.x + indent, position.y + border_min.y},
+                      Point{size.x - border_min.x - border_max.x - indent, size.y - border_min.y - border_max.y}};
+}
+
+}  // namespace
+
 void paint_combo_item(const List* list, const Look& look, const std::wstring* text, bool indented, Canvas& canvas,
                       Point position, Point size) {
   look.picture.draw(canvas, position, size);
   if (text == nullptr || list == nullptr) return;
-  const Point border_min = list->cell_border_min();
-  const Point border_max = list->cell_border_max();
-  const std::int32_t indent = indented ? list->indent() : 0;
-  // With borders 2 and 3, an indent of 4 and a width of 100, the text starts at 6 and gets 100 - 2
-  // - 3 - 4 = 91.
-  look.font.draw_text(canvas, look.colour, *text, Point{position.x + border_min.x + indent, position.y + border_min.y},
-                      Point{size.x - border_min.x - border_max.x - indent, size.y - border_min.y - border_max.y},
-                      HAlignment::LEFT, VAlignment::VCENTER);
+  const CellTextArea area = cell_text_area(*list, indented, position, size);
+  // A cell filled by its borders and indent shows its picture alone.
+  if (!area.has_room()) return;
+  look.font.draw_text(canvas, look.colour, *text, area.position, area.size, HAlignment::LEFT, VAlignment::VCENTER);
 }
 
 void ControlComboBoxStringReadonly::paint_item(std::int32_t index, Canvas& canvas, Point position, Point size,
